`quode alarm set` takes the time of an alarm only as a signed `--offset`, so "a quarter of an hour before" has to be typed as `-15`. If the minus sign is forgotten, the alarm silently moves to after the prayer.

Please let users write `--before MINUTES` or `--after MINUTES` instead, with plain minutes from 0 to 720. Any other value should be refused as a usage error, and so should giving more than one of `--before`, `--after` and `--offset`. The help, and the message shown when nothing to set is given, should mention the new options. `--offset` itself keeps working as it does.

Today `offsetOf` reads a single option, `offset`, and returns whatever integer `numberOf<int>` makes of it. The sign alone carries the direction: negative is before the prayer time, positive is after it. The help text has to explain this with "-15: a quarter of an hour before the time". Someone who types `--offset 15` and means "before" gets a valid result with the opposite meaning, and nothing in the parsing can notice it.

The rest of the program already speaks of direction in words, since `offsetText` is documented as producing "15 min before". Input that uses the same words is the natural counterpart, so I want `--before` and `--after` as options of `alarm set`. They only need to be another way to arrive at the same signed offset. `runAlarmSet` then keeps working with one `std::optional<int>`, and the stored alarm does not change its form.

I considered letting `--offset` accept text such as "15 before". That needs quoting in a shell, and it makes the parsing of an option that already works more complicated. I also considered a toggle that flips the sign of `--offset`, but then `--offset -15` combined with the toggle would be confusing. Two options with unsigned minutes say exactly what is meant, and they leave the reading of `--offset` alone.

Both new options need the same parsing, so a small helper, `minutesOf`, takes the option's name and returns its minutes, or nothing when the option was not given. It uses `numberOf<int>` as `offsetOf` does, so surrounding blanks and a plus sign are accepted here too. It also requires the value to lie between 0 and `largestAlarmOffset`, which is 720. A negative value has to be refused, because `--before -15` would otherwise turn into 15 minutes after the prayer, which is the very mix-up these options are meant to prevent. The upper bound lets the message name the option that the user typed together with its real limits. Because the constant comes from `companion/UserDatabase.h`, I include that header directly instead of relying on another header to bring it in.

With three ways to give the time, combinations need a rule. Letting one option win silently would hide a mistake, so `offsetOf` throws a `Failure` with `ExitCode::usage` as soon as more than one of the three is present. This holds even when the values agree, as in `--before 15 --offset -15`, because a rule without exceptions is easier to explain. The values of `--before` and `--after` are checked before the combination, so a malformed one is reported first. The text of `--offset` is converted only after the combination check.

Take `--before 15`. Under the present code `alarm set` has no such parameter, so the command line is probably rejected before `runAlarmSet` starts. With the new code `minutesOf` returns 15 and `offsetOf` returns -15, the same value that `--offset -15` gives. `--after 15` gives 15. `--before 0` and `--after 0` both give 0, which means at the time itself. `--before 721` and `--before -15` end in the usage error. The negation cannot overflow, because the value is at most 720 by then.

In `runAlarmSet` the check for an empty request still tests `offset` and `sound`, and that remains correct because `offset` now covers all three options. Its message would be incomplete, though, as it names only `--offset MINUTES` and `--sound NAME`, so it has to list the new options as well. The introductory comment of the file and the comment at the start of `offsetOf` need the same update, because the latter says that the result is empty without `--offset`.

The new parameters stand directly after `offset` in `alarmSetCommand`, so the help keeps everything about the time together, ahead of the sound. The new and changed texts go through `_()`, and they appear in English until the catalogues have translations. If the command-line documentation or shell completions list options by hand, they probably need the two names as well, which still has to be checked.

Tests should pin down that `--before 15` stores -15 and `--after 15` stores 15, that 0 and 720 are accepted, and that -1, 721 and a word are refused with the usage exit code. Each pair of the three time options should be refused too, with the alarms left unchanged. One case combining `--before` with `--sound` would show that both values still arrive together, and a case with a plain `--offset -15` would guard the existing form.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // quode alarm set, on, off: sets alarms up and switches them. Each shows the alarms afterwards.
+// When an alarm rings is given as minutes --before or --after the prayer time, or as an --offset with a sign.
 #include "app/alarm_changes.h"
 #include "app/alarm_sounds.h"
 #include "app/user_alarms.h"
@@ -8,16 +9,36 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "common/numbers.h"
+#include "companion/UserDatabase.h"
 #include "terminal/Console.h"
 #include "texts/translation.h"
 
 namespace quode::cli {
 namespace {
 
+// The minutes of --before or --after; nothing when the option was not given.
+std::optional<int> minutesOf(const Arguments& arguments, std::string_view option) {
+    const std::optional<std::string> given = arguments.text(option);
+    if (!given) return std::nullopt;
+    const std::optional<int> minutes = numberOf<int>(*given);
+    // A sign would turn the direction round that the option's name tells.
+    if (minutes && *minutes >= 0 && *minutes <= largestAlarmOffset) return minutes;
+    throw Failure(ExitCode::usage, _("--{} is a number of minutes from 0 to {}, such as 15 for a quarter of an hour, "
+                                     "not \"{}\".",
+                                     option, largestAlarmOffset, trimmed(*given)));
+}
+
 std::optional<int> offsetOf(const Arguments& arguments) {
-    // Without --offset the result is empty; any integer is accepted here, and the error message
-    // shows the text trimmed.
+    // Without --before, --after and --offset the result is empty. Any integer is accepted here for
+    // --offset, and the error message shows the text trimmed.
+    const std::optional<int> before = minutesOf(arguments, "before");
+    const std::optional<int> after = minutesOf(arguments, "after");
     const std::optional<std::string> text = arguments.text("offset");
+    // Two of them are refused even when they agree.
+    if ((before && after) || (text && (before || after)))
+        throw Failure(ExitCode::usage, _("Give only one of --before, --after and --offset."));
+    if (before) return -*before;
+    if (after) return after;
     if (!text) return std::nullopt;
     const std::optional<int> minutes = numberOf<int>(*text);
     if (minutes) return minutes;
@@ -30,9 +51,10 @@
     Session& session = console.session();
     const std::optional<int> offset = offsetOf(arguments);
     std::optional<std::string> sound = arguments.text("sound");
-    // At least one of the two has to be given.
+    // At least one of the two has to be given; the offset may come from --before or --after.
     if (!offset && !sound)
-        throw Failure(ExitCode::usage, _("Say what to set: --offset MINUTES, --sound NAME, or both."));
+        throw Failure(ExitCode::usage,
+                      _("Say what to set: --before, --after or --offset MINUTES, --sound NAME, or both."));
     // The sound the user named is turned into the stored sound name before anything is changed.
     if (sound) sound = soundNamedByUser(session, *sound);
     // Either value may be empty; both go to setUpAlarms for every prayer named.
@@ -63,6 +85,8 @@
         _("Set when an alarm rings, and its sound"),
         {prayerParameter(Parameter::Kind::words),
          {Parameter::Kind::option, "offset", "MINUTES", _("-15: a quarter of an hour before the time; 0: at the time")},
+         {Parameter::Kind::option, "before", "MINUTES", _("Ring so many minutes before the time, instead of --offset")},
+         {Parameter::Kind::option, "after", "MINUTES", _("Ring so many minutes after the time, instead of --offset")},
          {Parameter::Kind::option, "sound", "NAME|FILE", _("The sound, see quode settings sound")}},
         runAlarmSet};
 }
